The functions that decode stored definition values each do their own cutting. The terminator decoder repeats the same digit conversion for both characters. Lists of names and link texts each handle a missing delimiter with their own end-of-text arithmetic. Constant texts are erased in place while an index runs over them, so the rule for adjacent "~" marks is only a side effect. Please restructure this decoding so that the shared cutting rules exist once and the "~" rule is explicit. Each value must still decode to exactly the text it gives today, because existing definitions depend on it.

The terminator, list, link and constant text decoders all take a stored string apart, and each one spells out the positions for itself. ListNames and SplitLink both contain a conditional that passes either npos or a computed length to substr, depending on whether a delimiter was found. DecodeTerminator contains the same cast, atoi and substr chain twice, with only the offset different. None of this gives a wrong result that I can find. The cost is that a reader has to verify the same boundary reasoning several times over.

ConstantText is the least clear of them. It erases a "~" at index k, and the loop then increments k, so the character that moved into position k is never tested. That is why one of two adjacent marks survives. The result is intended, since the tests expect "~~" to give "~", but it comes from the interplay of erase and the loop counter. Each erase also shifts the rest of the string. I expect constant texts to be short, so clarity matters more to me here than speed.

I want two small file-local helpers in an anonymous namespace. CharacterAt converts the three-digit code at a given offset into a character. TakeField returns the text from a position up to the next mark, or up to the end if there is no mark, and moves the position behind what it consumed. The public signatures stay as they are, so the definition reader that calls these functions needs no change.

An alternative is one general split function that returns a vector of pieces, but the rules of the two formats differ too much for it. A name list stops at its first empty name, so splitting everything first would produce names that are thrown away again. A link takes its source after the last bar, not after the second one, so SplitLink would have to pick particular pieces out of the vector. Advancing a position fits both, and each function keeps its own stopping rule.

For ListNames, take "A,B". The present loop finds the comma at 1, stores "A", continues at 2, finds no comma, stores "B" and leaves through the npos test. With TakeField the position goes from 0 to 2 and then to 3, which is the size of the list, so the while condition ends the loop and the extra exit is not needed. For "A,,B," the second field is empty and the loop breaks there as before, which leaves only "A". A trailing comma as in "A,B," moves the position to the end, so no empty field is read.

In SplitLink the kind is the field that starts just behind the first bar. If that bar is the last character, the position equals the size of the link; find and substr both accept that, and the kind is empty. The source can be located directly by searching for the first non-blank behind the last bar. The present code copies the tail first and then searches it for a non-blank up to twice to decide how much to erase. For "|Txt" both versions give "Txt" as kind and as source. For "|Txt|   " the present code erases all three blanks, while the new search returns npos and the source stays empty from the clear at the top.

For ConstantText I build the result from left to right. On a "~" the index steps to the following character, and that character is copied without being tested as a mark. With "~~a" the present code erases the first mark, skips the second and keeps "a", giving "~a"; the new loop drops the first mark, copies the second and then copies "a", which is the same text. The copied character must still go through the "^" conversion, because "A~^B" has to give "A", a line feed and "B". A "~" at the very end has no following character, so the loop has to stop there before it reads past the text.

DecodeTerminator keeps its length check and its use of atoi. "013010" gives a carriage return and a line feed, and "000" still gives one NUL character, not an empty text. Stricter digit checking would change what malformed values produce, and that is a separate decision. The remark about atoi returning 0 belongs next to the conversion, so it moves to CharacterAt.

Since the results must not change, tests should fix the boundaries. For constant texts I would pin "~", which gives an empty text, and "~~~", which gives a single "~". For links, "|", "|Txt" and a source made only of blanks are the useful cases. For lists it is enough to compare a last name with and without its comma, and for terminators to cover three digits, six digits and another length.

@@ -5,16 +5,35 @@
 
 namespace xchange {
 
+namespace {
+
+// The character of the three-digit decimal code at start. atoi gives 0 for text that does not start
+// with a number, so such text yields a NUL character, as "000" does.
+char CharacterAt(const std::string& value, size_t start) {
+    return static_cast<char>(atoi(value.substr(start, 3).c_str()));
+}
+
+// The text from start up to the next mark, or to the end of value if none follows. start moves
+// behind that mark, or to the end.
+std::string TakeField(const std::string& value, char mark, size_t& start) {
+    size_t end = value.find(mark, start);
+    if (end == std::string::npos) end = value.size();
+    std::string field = value.substr(start, end - start);
+    start = end < value.size() ? end + 1 : end;
+    return field;
+}
+
+} // namespace
+
 // "013010" gives a carriage return and then a line feed. The length alone decides how many
 // characters come out, so both texts are cleared first and stay empty for any other length.
 void DecodeTerminator(const std::string& value, std::string& first, std::string& second) {
     first.clear();
     second.clear();
     if (value.size() != 3 && value.size() != 6) return;
-    // atoi gives 0 for text that does not start with a number, and assign still makes a
-    // one-character string of it, so "000" yields a NUL character and not an empty text.
-    first.assign(1, static_cast<char>(atoi(value.substr(0, 3).c_str())));
-    if (value.size() == 6) second.assign(1, static_cast<char>(atoi(value.substr(3, 3).c_str())));
+    // assign makes a one-character string even of a NUL, so "000" does not give an empty text.
+    first.assign(1, CharacterAt(value, 0));
+    if (value.size() == 6) second.assign(1, CharacterAt(value, 3));
 }
 
 std::string DecodeSeparator(const std::string& value) {
@@ -41,12 +60,9 @@
     std::vector<std::string> names;
     size_t start = 0;
     while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string name = TakeField(list, ',', start);
         if (name.empty()) break;
         names.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return names;
 }
@@ -54,26 +70,23 @@
 void SplitLink(const std::string& link, std::string& kind, std::string& source) {
     kind.clear();
     source.clear();
-    size_t first = link.find('|');
-    if (first == std::string::npos) return;
-    size_t second = link.find('|', first + 1);
-    kind = link.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // With a single bar this is the first bar again, so "|Txt" gives "Txt" as both kind and
-    // source.
-    size_t last = link.rfind('|');
-    source = link.substr(last + 1);
-    source.erase(0, source.find_first_not_of(' ') == std::string::npos ? source.size()
-                                                                       : source.find_first_not_of(' '));
+    size_t start = link.find('|');
+    if (start == std::string::npos) return;
+    kind = TakeField(link, '|', ++start);
+    // With a single bar the last bar is the first one again, so "|Txt" gives "Txt" as both kind
+    // and source. A source of blanks alone stays empty.
+    start = link.find_first_not_of(' ', link.rfind('|') + 1);
+    if (start != std::string::npos) source = link.substr(start);
 }
 
 std::string ConstantText(const std::string& stored) {
-    std::string text = stored;
-    // The index moves on after an erase, so of two adjacent marks one survives: "~~a" becomes
-    // "~a".
-    for (size_t k = 0; k < text.size(); ++k)
-        if (text[k] == '~') text.erase(k, 1);
-    for (char& c : text)
-        if (c == '^') c = '\n';
+    std::string text;
+    // The character after a dropped mark is copied without being tested as a mark itself, so of
+    // two adjacent marks one survives: "~~a" becomes "~a".
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k] == '~' && ++k == stored.size()) break;
+        text += stored[k] == '^' ? '\n' : stored[k];
+    }
     return text;
 }
 
